zoomToRect() can leave the scroll view showing blank space. When the rectangle reaches past the edge of the zoomed content, as one built around a point near a corner easily does, the view scrolls to an offset outside the content and stays there. The offset it ends at should lie within the content's resting range, while a rectangle inside the content is shown as it is today. An animated call also tells the delegate twice that the scrolling animation ended, although the caller asked for one move; it should hear one end. scrollRectToVisible() must keep its present results.

zoomToRect() picks a scale, hands it to setZoomScale(), and then passes the rectangle, multiplied by the stored zoom_, to scrollRectToVisible(). That second function moves each axis by the least needed and gives the result straight to setContentOffset(). Nothing on that path compares the offset with the content, so a rectangle that starts before the content or ends after it takes the view out there with it. A drag may overshoot because it settles afterwards, but nothing settles after zoomToRect(), so the blank strip stays on screen.

Take a view of 300 by 600 with no insets, at offset (0,0), whose zooming view is also 300 by 600 at scale 1, with limits that allow 3. A rectangle of (-40,-40,100,100) gives ratios of 3 and 6, so the scale becomes 3 and the scaled rectangle is (-120,-120,300,300). Both minimum edges lie below the offset, so the present lines scroll to (-120,-120), and 120 points on the left and at the top show nothing. Held to the content, the offset becomes (0,0), and the part of the rectangle that exists is still in view.

The far corner fails in the same way. With the rectangle (260,560,100,100), the scaled rectangle is (780,1680,300,300), and the least move is to 1080 - 300 = 780 and 1980 - 600 = 1380. The content is 900 by 1800 at that scale, so its last offsets are 600 and 1200. Today the view ends at (780,1380); I want it to end at (600,1200). ScrollView already declares clampedOffset() for the range the content rests in, insets included, so I use that and do not work out the limits a second time.

I do not put the clamp into scrollRectToVisible(), although that would be shorter. It is a public function with its own callers: the Wi-Fi screen, for instance, passes it a field's frame. I cannot assume that each such view has a content size that covers what it is asked to show, and with an unset size a clamp would hold the view at its start. In zoomToRect() the case is different, because zooming makes the content size follow the zooming view's frame, so the range is known to be right by the time of the scroll.

Calling scrollRectToVisible() and correcting the offset afterwards would also end in the right place. However, the delegate would first see a scroll to the wrong offset and then a second one back. I prefer to compute the final offset and set it once. For that, the least-move arithmetic goes into offsetShowing(), a file-local function that takes the rectangle and the bounds and returns a point. scrollRectToVisible() passes its result on unclamped, and zoomToRect() clamps it first. The comparisons keep their order, so scrollRectToVisible() gives the same offsets as before.

The doubled animation end comes from the same few lines. animated goes both to setZoomScale() and to the scroll, and each of them probably schedules its own end through endAnimationLater(). A delegate that advances some state on scrollViewDidEndScrollingAnimation would then do so twice for one request. I leave animated out of the zoom call and keep it on the final setContentOffset(), which should report an end even when the offset does not change, so a caller that waits for it still hears one.

A rectangle inside the content should not notice the clamp. setZoomScale() already corrects the offset after a zoom, as the comment at the top of the file says. From an offset in range, the least move towards a rectangle inside the content stays in range, at least with insets that are not negative. That comment also lists the places that hold the offset to the content, so it has to name the scroll of zoomToRect() too.

Tests should pin down both corner examples with their exact offsets, and a rectangle inside the content whose offset stays what it is today. One more should make an animated call, advance the virtual clock past 0.3 seconds and count a single end. A check that scrollRectToVisible() still goes past the content when asked would guard the behaviour I deliberately leave alone.

@@ -2,10 +2,10 @@
  * Scrolls by moving the bounds' origin and zooms by scaling the view the delegate names, telling
  * the delegate at each step. Drags, flicks and pinches run their whole callback sequence at once,
  * in the order a finger would cause, and all of them move the content through setContentOffset()
- * or setZoomScale(). Only the settling after a drag and the correction after a zoom hold the
- * offset to the content; the plain setter takes any offset, which is how a drag can overshoot and
- * pull a refresh part. The gestures hold a strong reference to the view, as a callback may drop
- * the last other one.
+ * or setZoomScale(). Only the settling after a drag, the correction after a zoom and the scroll
+ * of zoomToRect() hold the offset to the content; the plain setter takes any offset, which is how
+ * a drag can overshoot and pull a refresh part. The gestures hold a strong reference to the view,
+ * as a callback may drop the last other one.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -18,6 +18,22 @@
 namespace platform {
 
 namespace {
+// The offset that shows `rect` in a view with the bounds `b`. Moves each axis by the least needed
+// and leaves it alone when the rectangle already shows. At offset 0 in a view 600 high, a
+// rectangle from 700 to 800 gives 800 - 600 = 200.
+Point offsetShowing(const Rect& rect, const Rect& b) {
+    Point o = b.origin;
+    if (rect.minY() < o.y)
+        o.y = rect.minY();
+    else if (rect.maxY() > o.y + b.height())
+        o.y = rect.maxY() - b.height();
+    if (rect.minX() < o.x)
+        o.x = rect.minX();
+    else if (rect.maxX() > o.x + b.width())
+        o.x = rect.maxX() - b.width();
+    return o;
+}
+
 // An animated move ends, for the delegate, when the system's animation would have.
 void endAnimationLater(std::weak_ptr<View> weak) {
     // The timer holds the view weakly, so a pending end does not prolong its life; a view gone
@@ -100,10 +116,13 @@
     // 6, so 3 is asked for. The limits may change that, so the scroll below multiplies by the
     // stored zoom_.
     double sx = bounds().width() / rect.width(), sy = bounds().height() / rect.height();
-    setZoomScale(std::min(sx, sy), animated);
-    scrollRectToVisible(
-        Rect(rect.x() * zoom_, rect.y() * zoom_, rect.width() * zoom_, rect.height() * zoom_),
-        animated);
+    // Zoom and scroll are one move to the caller, so the scroll alone reports an animation's end.
+    setZoomScale(std::min(sx, sy));
+    const Rect scaled(rect.x() * zoom_, rect.y() * zoom_, rect.width() * zoom_,
+                      rect.height() * zoom_);
+    // A rectangle around a point near the content's edge reaches past it: one that starts at -40
+    // would, at scale 3, scroll to -120 and show nothing there.
+    setContentOffset(clampedOffset(offsetShowing(scaled, bounds())), animated);
 }
 
 bool ScrollView::pinch(double scale) {
@@ -257,20 +276,9 @@
     return true;
 }
 
-// Moves each axis by the least needed and leaves it alone when the rectangle already shows. At
-// offset 0 in a view 600 high, a rectangle from 700 to 800 gives 800 - 600 = 200.
+// The offset is not held to the content: a rectangle past its end is scrolled to all the same.
 void ScrollView::scrollRectToVisible(const Rect& rect, bool animated) {
-    Point o = contentOffset();
-    Rect b = bounds();
-    if (rect.minY() < o.y)
-        o.y = rect.minY();
-    else if (rect.maxY() > o.y + b.height())
-        o.y = rect.maxY() - b.height();
-    if (rect.minX() < o.x)
-        o.x = rect.minX();
-    else if (rect.maxX() > o.x + b.width())
-        o.x = rect.maxX() - b.width();
-    setContentOffset(o, animated);
+    setContentOffset(offsetShowing(rect, bounds()), animated);
 }
 
 std::string ScrollView::describe() const {
